The settings tests never start a second store on what a first one saved. Check that locale, microphone, noise suppression, a local mute and a member volume survive a restart, and that a locale saved after a damaged record does too, because users rely on this.

In the damaged-record test, the locale is set to "en" and then looked up in the JSON on disk through `f.record()`. That proves the store wrote the value, but not that a store can load it again. Writing and loading are two separate steps, and they have to agree on key names and value shapes. If the writer and the loader drifted apart on one field, a check of the JSON alone would still pass, while the user would get a default after a restart.

I want a test that goes through the public API on both sides: one store changes values, and another store on the same `SettingsFile` must report them. Preparing JSON by hand would not replace this, because such a record carries the test author's idea of the format and not what the store really writes. The first store lives in its own block, so it is destroyed before the second one is constructed, as between two runs of the program. The constructor of `SettingsStore` reads the record at once, so nothing has to be triggered or awaited.

The values must differ from the defaults, or a store that loads nothing would pass as well. `noiseSuppressionEnabled` starts as true, so the test saves false. A member without an entry has volume 100, so the test saves 60 for "u2" on "s1" and expects 60 back. A loader that skipped the volumes would give 100 there and fail. The mute is stored for "u1", a different user, which keeps the two per-server maps apart. The microphone id has no default, so "mic-2" can only come from the record.

The damaged record deserves the same check. After "en" is saved over it, a new store should return "en" and not "system". Loading this valid record should not create another copy, so the expected count of 2 files in the folder still holds afterwards. The production code probably passes all of this already, so only the tests need to grow.

@@ -168,6 +168,27 @@
         QCOMPARE(store.pushToTalkRegistrationStatus(), u"idle"); // never restored
     }
 
+    void savedSettingsAreRestoredByTheNextStore() {
+        Fixture f;
+        {
+            // Gone before the next store is built, as between two runs of the program. Every value
+            // differs from its default, which a store that loads nothing would report.
+            SettingsStore store(f.file);
+            store.setLocalePreference(QStringLiteral("en"));
+            store.setMicDeviceId(QStringLiteral("mic-2"));
+            store.setNoiseSuppressionEnabled(false);
+            store.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u1"), true);
+            store.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u2"), 60);
+        }
+        const SettingsStore next(f.file);
+        QCOMPARE(next.localePreference(), u"en");
+        QCOMPARE(next.micDeviceId(), QStringLiteral("mic-2"));
+        QVERIFY(!next.noiseSuppressionEnabled());
+        QCOMPARE(next.localMutedUsersByServer().value(QStringLiteral("s1")),
+                 QStringList{QStringLiteral("u1")});
+        QCOMPARE(next.memberVolume(QStringLiteral("s1"), QStringLiteral("u2")), 60);
+    }
+
     void foreignVersionIsIgnoredThenOverwritten() {
         Fixture f;
         f.write(R"({"version":1,"state":{"localePreference":"en"}})");
@@ -206,6 +227,9 @@
         store.setLocalePreference(QStringLiteral("en"));
         QCOMPARE(f.record().value(u"state").toObject().value(u"localePreference").toString(),
                  u"en");
+        // The new record is readable again, so the next store starts from it.
+        const SettingsStore next(f.file);
+        QCOMPARE(next.localePreference(), u"en");
         // Written through a temporary file renamed into place: nothing else left.
         QCOMPARE(QDir(f.folder.filePath(QStringLiteral("cfg"))).entryList(QDir::Files).size(), 2);
     }
